When the file system refuses the lock on a print's temporary file, remplacerPdf leaves an empty temporary behind for every name it tries, then reports that other prints are under way. The user is told to wait for prints that do not exist, and the directory keeps the litter. Such a print should fail with the lock's own error and remove the temporary it created, or report that it could not. Likewise, when every temporary name is taken and an abandoned one could not be locked or removed, that error should be reported instead. A lock held by another print keeps today's meaning.

In creerTemporaire, one condition decides whether a temporary that has just been created can be used: verrouiller must return 0 and nomMeneA must confirm that the name still leads to the descriptor. If either part is false, the code closes the descriptor and goes on to the next rang. The comment above the condition explains the case it was written for: another print took the new file for abandoned between the creation and the lock. In that case moving on is right, because the other print holds the file or has already removed it.

The condition never looks at errno, though. A non-blocking flock fails with EWOULDBLOCK when somebody else holds the lock, but it fails with ENOLCK or a similar error when the file system cannot give a lock at all. The present lines treat both as competition. In the second case no other print is going to remove the file, and this print closes it without removing it either.

Take a print onto a free name in a directory where every flock fails with ENOLCK, with all the temporary names free. At rang 0 the file is created, the lock is refused, the descriptor is closed and the file stays. The same happens at each following rang until the loop reaches TEMPORAIRES. The result is TEMPORAIRES empty files and an Echec whose cause is IMPRESSIONS_EN_COURS, although no other print exists.

The next print onto the same name does no better. retirerAbandonnes opens each leftover and tries its lock. The lock is refused again, so nothing is removed, and the function returns void, so nobody learns why. creerTemporaire then finds every name taken and gives the same misleading cause. The user can wait as long as they like and nothing changes.

This contradicts what the storage promises. The header comment says that after a failure before the rename the temporary is removed, and the interface says that IMPRESSIONS_EN_COURS means that every temporary name is held by a print under way. The interface also has a cause, VERROU_IMPOSSIBLE, for a file system on which no lock can be had. raisonErrno probably maps ENOLCK to it, which still has to be checked, along with EOPNOTSUPP.

The core of the solution is to separate the two kinds of refusal. A small predicate, tenuParUnAutre, is true for EWOULDBLOCK alone, and both the cleanup and the creation use it. In creerTemporaire I save the lock's error, or 0 on success, before any other call can overwrite errno. If another print holds the lock, the file is closed and the loop goes on as it does today. Otherwise nomMeneA decides whether the name is still this print's. With no error the descriptor is returned, and with an error the print is given up.

With the same ENOLCK input, the new lines create one file at rang 0, see the refusal, confirm that the name still leads to it, remove it, close it and return the reason for ENOLCK. No second name is tried and no file is left behind. With EWOULDBLOCK at rang 0 and a successful lock at rang 1, the descriptor of rang 1 is returned, exactly as now.

Giving up needs the same steps as the failure branch at the end of remplacerPdf: unlink the temporary, record TEMPORAIRE_RESTE with its reason and path if that fails, then close. I move those steps into a helper, abandonner, and call it from both places. Because an Echec has to carry that extra information, creerTemporaire now fills an Echec instead of a bare Raison. If the unlink fails with EACCES after a refused lock, the caller therefore learns both facts and the path, just as it already does after a failed write.

I considered printing without the lock when none can be had. It is tempting, since the rename itself does not need one. However, the lock is the only thing that tells a temporary in use from an abandoned one, and ENOLCK can also mean that the system is briefly short of lock records. In that case another print could obtain the lock a moment later and remove a file that is still being written. Refusing with the true reason is safer, and it also suits the existing cause better.

The leftovers of earlier prints need attention too, because otherwise a directory already littered in this way would go on answering IMPRESSIONS_EN_COURS. retirerAbandonnes now returns the first error that kept a temporary in place other than a lock held by another print. This covers a refused lock, and also an unlink that fails once the lock is held and the name checked. The second case is the same misreport, since such a file has no writer any more.

That error matters only when no temporary name is left. If creerTemporaire runs through the loop, it reports the error from the cleanup when there is one and IMPRESSIONS_EN_COURS otherwise. If a name is still free and can be locked, the print succeeds despite the leftover, which is right because failing to clean up after someone else should not stop it. If several prints are really under way and one abandoned file also cannot be removed, the error wins, because it names something that the user can act on.

I keep the name check before removing a temporary whose lock was refused. If the name no longer leads to the descriptor, or the check itself fails, the file under that name may belong to somebody else, so the code only closes the descriptor and tries the next rang, as it does today. On the normal path the order of the calls does not change: lock, then nomMeneA. When another print holds the lock, nomMeneA is still not called, so a test double that records calls should see the same sequence there.

In the failure branch of remplacerPdf the unlink still comes before the close, so a temporary that was locked stays locked until its name is gone. The reason for the original error is built before the unlink runs, so a later errno cannot replace it. The signature of remplacerPdf does not change, and its callers notice only more accurate causes in the cases above, and possibly TEMPORAIRE_RESTE when the temporary could not be removed after a refused lock.

Tests should use a double whose verrouiller fails with ENOLCK and check that one temporary is created, that it is removed, and that the cause is the one raisonErrno gives for ENOLCK. A second case should also make supprimer fail and expect TEMPORAIRE_RESTE with the path. A third should fill every temporary name with leftovers and refuse their locks, expecting the lock's reason, and a fourth should do the same with a failing supprimer. Finally, with EWOULDBLOCK on every name, the answer must still be IMPRESSIONS_EN_COURS.

@@ -8,7 +8,10 @@
 // the temporary is removed and the name is as it was; a failed sync of the
 // directory after it is reported with the new file in place. A temporary whose
 // writer was killed is no longer locked: the next print of the same name
-// removes it. The termination signals wait until it is over (SignauxRetenus).
+// removes it. Where the system gives no lock, the print is refused with the
+// lock's own error and its temporary removed: without a lock, a temporary in
+// use could not be told from an abandoned one. The termination signals wait
+// until it is over (SignauxRetenus).
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -66,6 +69,27 @@
     return Raison{S_ISDIR(vu.st_mode) ? Cause::DOSSIER : Cause::PAS_UN_DOSSIER, {}};
 }
 
+// Whether a try at a lock that failed with `erreur` met the lock of another
+// print; any other error means that the system gives no lock on the file.
+bool tenuParUnAutre(int erreur)
+{
+    return erreur == EWOULDBLOCK;
+}
+
+// Gives up a print for `raison`: removes its temporary file, then closes it.
+// The failure to report, which also tells when the temporary could not be removed.
+Echec abandonner(AppelsPosix& appels, const std::string& temporaire, int fd, Raison raison)
+{
+    Echec echec{std::move(raison), Echec::Suite::AUCUNE, {}, {}};
+    if (appels.supprimer(temporaire) != 0) {
+        echec.suite = Echec::Suite::TEMPORAIRE_RESTE;
+        echec.raisonSuite = raisonErrno(errno);
+        echec.temporaire = temporaire;
+    }
+    appels.fermer(fd);
+    return echec;
+}
+
 // Whether the name `chemin` still leads to the open file `fd`.
 bool nomMeneA(AppelsPosix& appels, const std::string& chemin, int fd)
 {
@@ -75,9 +99,11 @@
 }
 
 // Removes the temporaries of this PDF that no writer holds any more: a print
-// killed before it could remove its own.
-void retirerAbandonnes(AppelsPosix& appels, const std::string& dossier, const std::string& nom)
-{
+// killed before it could remove its own. 0, or the first error that kept one in
+// place other than the lock of another print: no lock to be had, or a failed removal.
+int retirerAbandonnes(AppelsPosix& appels, const std::string& dossier, const std::string& nom)
+{
+    int erreur = 0;
     for (int rang = 0; rang < TEMPORAIRES; ++rang) {
         const std::string temporaire = nomTemporaire(dossier, nom, rang);
         struct stat vu = {};
@@ -88,17 +114,26 @@
         if (fd < 0) {
             continue;
         }
-        if (appels.verrouiller(fd, false) == 0 && nomMeneA(appels, temporaire, fd)) {
-            appels.supprimer(temporaire);  // its writer is gone: nobody else knows this name
+        int empeche = 0;
+        if (appels.verrouiller(fd, false) != 0) {
+            empeche = tenuParUnAutre(errno) ? 0 : errno;
+        } else if (nomMeneA(appels, temporaire, fd) && appels.supprimer(temporaire) != 0) {
+            empeche = errno;  // its writer is gone, yet the name stays taken
         }
         appels.fermer(fd);
-    }
+        if (erreur == 0) {
+            erreur = empeche;
+        }
+    }
+    return erreur;
 }
 
 // A new temporary file for `nom` in `dossier`, opened for writing and locked;
-// its path in `temporaire`. -1 with the reason in `raison` on failure.
-int creerTemporaire(AppelsPosix& appels, const std::string& dossier, const std::string& nom, std::string& temporaire,
-                    Raison& raison)
+// its path in `temporaire`. -1 with the failure in `echec` when there is none.
+// `erreurAbandonnes`, what retirerAbandonnes answered, is the reason told when
+// every name is taken, unless it is 0.
+int creerTemporaire(AppelsPosix& appels, const std::string& dossier, const std::string& nom, int erreurAbandonnes,
+                    std::string& temporaire, Echec& echec)
 {
     for (int rang = 0; rang < TEMPORAIRES; ++rang) {
         temporaire = nomTemporaire(dossier, nom, rang);
@@ -107,16 +142,22 @@
             continue;  // another print's
         }
         if (fd < 0) {
-            raison = errno == ENOENT ? Raison{Cause::DOSSIER_ABSENT, {}} : raisonErrno(errno);
+            echec.raison = errno == ENOENT ? Raison{Cause::DOSSIER_ABSENT, {}} : raisonErrno(errno);
             return -1;
         }
-        // Another print may have taken it for abandoned between the creation and the lock.
-        if (appels.verrouiller(fd, false) == 0 && nomMeneA(appels, temporaire, fd)) {
-            return fd;
+        const int erreur = appels.verrouiller(fd, false) == 0 ? 0 : errno;
+        // Another print may have taken it for abandoned between the creation and
+        // the lock: it holds the lock, or the name no longer leads here.
+        if (!tenuParUnAutre(erreur) && nomMeneA(appels, temporaire, fd)) {
+            if (erreur == 0) {
+                return fd;
+            }
+            echec = abandonner(appels, temporaire, fd, raisonErrno(erreur));
+            return -1;
         }
         appels.fermer(fd);
     }
-    raison = Raison{Cause::IMPRESSIONS_EN_COURS, {}};
+    echec.raison = erreurAbandonnes != 0 ? raisonErrno(erreurAbandonnes) : Raison{Cause::IMPRESSIONS_EN_COURS, {}};
     return -1;
 }
 
@@ -135,12 +176,12 @@
     if (auto raison = obstacle(appels, chemin, mode)) {
         return echec(*raison);
     }
-    retirerAbandonnes(appels, dossier, nom);
+    const int erreurAbandonnes = retirerAbandonnes(appels, dossier, nom);
     std::string temporaire;
-    Raison raison;
-    const int fd = creerTemporaire(appels, dossier, nom, temporaire, raison);
+    Echec nonCree;
+    const int fd = creerTemporaire(appels, dossier, nom, erreurAbandonnes, temporaire, nonCree);
     if (fd < 0) {
-        return echec(raison);
+        return nonCree;
     }
     int erreur = mode && appels.changerMode(fd, *mode) != 0 ? errno : 0;
     if (erreur == 0) {
@@ -154,14 +195,7 @@
         erreur = errno;
     }
     if (erreur != 0) {
-        Echec e{raisonErrno(erreur), Echec::Suite::AUCUNE, {}, {}};
-        if (appels.supprimer(temporaire) != 0) {
-            e.suite = Echec::Suite::TEMPORAIRE_RESTE;
-            e.raisonSuite = raisonErrno(errno);
-            e.temporaire = temporaire;
-        }
-        appels.fermer(fd);
-        return e;
+        return abandonner(appels, temporaire, fd, raisonErrno(erreur));
     }
     appels.fermer(fd);  // synced: what it could report is already on disk
     erreur = synchroniserDossier(appels, dossier);
